The drive mapping tests lean heavily on the one-axis layout. The separate-pedal layout is only exercised with a pull at rest, so pushing, braking while moving and rolling backwards are unchecked there. The tests also don't establish that holding Control leaves the one-axis layout alone, or that steering and a partly pulled handbrake are the same in both layouts. Axis values beyond full travel are unchecked for the pedals. Please cover these cases, so that a mapping change for one layout can't quietly alter the other. The existing checks must stay.

The mapping has two layouts, chosen by continuousForwardAndReverse, and a controlHeld flag that the program documents as belonging to the separate-pedal layout. The tests treat those two fields unevenly. The one-axis table calls MapDriveControls with only a steering mode, an axis and a speed, so both flags keep their defaults in every row. The withControl case switches the layout and holds Control, but it uses a single pull of -0.7 and sets no speed, which means a speed of 0.

The cause for concern is what such calls cannot notice. Suppose someone reworks the Control handling and checks controlHeld before checking the layout. A one-axis player who touches Control while braking could then get reverse throttle instead of brake. The present loop never sets controlHeld, so each row would still pass. The flag has to vary in the table itself, because the table is where the speed rules are pinned.

I therefore run each row of the one-axis table twice, once with controlHeld false and once with it true, and expect the same throttle and brake both times. The false pass repeats what the loop checks now, so nothing is lost. Take a bus at 5 m/s with an axis of -0.5. The present call checks a throttle of 0 and a brake of 0.5 without Control. The new loop also asks for 0 and 0.5 with Control held. The failure message prints the flag, so a leak is easy to tell from a wrong row.

The separate-pedal layout deserves a table of its own. PedalCase already carries a speed, an axis and the two expected pedals, so I reuse it and only extend its comment to say that both layouts use it. The alternative is a layout column in the existing table. I prefer two tables, because the one-axis rows are about speed thresholds, while the separate-pedal rows are about speed making no difference. Mixing them would hide both points.

The new rows all leave Control up. A push of 0.7 drives at rest and at 5 m/s. A pull brakes at rest, at 5 m/s and at -2 m/s. The row at -2 m/s with an axis of -1 is the most telling one: the expected result is a throttle of 0 and a brake of 1, although the bus is already rolling backwards. Speed must not turn that pull into reverse, since reversing in this layout takes Control. An idle row with an axis of 0 completes the table.

I leave two combinations out of that table on purpose. One is Control held together with a push, and the other is Control held while the bus is moving. The withControl case only settles a pull at rest, where a throttle of -0.7 and no brake is expected. What the mapping does beyond that is probably simple, but I would be guessing at the intent, and a test should not turn a guess into a rule. I also avoid small axis values here, because nothing in this case says whether the layout has a dead zone.

Steering needs a smaller addition. The steering loop feeds a wheelInput of 0.25 and a steerAxis of -0.75 and leaves the layout at its default. With the mode "Kiri" it expects 0.25, and with "Tombol" it expects -0.75. I keep those values and repeat each mode with continuousForwardAndReverse set to false, expecting the same numbers. The source of the steering is chosen by the stored mode, so the pedal layout should have no say in it. The opposite signs still expose a wrong source in either layout.

For values beyond full travel, the checks around wheel cover a NaN in wheelInput and a handbrakeAxis of 1.5, but neither says anything about the pedals. I add an axis of 3 and an axis of -3 in both layouts. The push should give a throttle of 1 and a brake of 0, and the pull a throttle of 0 and a brake of 1. The pull is made at 5 m/s, because at rest the one-axis layout would reverse rather than brake, and the two layouts could not share one expectation.

The handbrake gets a short test at a value inside its range. The wheel case only shows 1.5 being cut to 1, which a mapping that treated the handbrake as an on/off switch would also satisfy. An axis of 0.4 that has to come out as 0.4 rules that out, and running it in both layouts shows that the pedal choice does not affect it. I make no claim there about throttle or brake, since the handbrake is the subject.

Iterating over a braced list of two bools relies on std::initializer_list, so I include its header directly rather than depend on another header to bring it in. The expectations follow from the documented fields and the rules that the tests already state, and MapDriveControls itself needs no change. If one of them failed, I would first check whether the mapping really lets one layout affect the other before touching the expected value.

@@ -3,6 +3,7 @@
 #include "game/controls/drive_mapping.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -11,7 +12,8 @@
 namespace {
 
 // Speed and throttle are signed: a negative speed is rolling backwards and a negative throttle
-// drives backwards. The brake is given as a positive amount.
+// drives backwards. The brake is given as a positive amount. The one-axis layout and the separate
+// pedals each have a table of these.
 struct PedalCase {
   const char* what;
   float speedMps;
@@ -41,10 +43,13 @@
   };
   for (const PedalCase& c : cases) {
     // continuousForwardAndReverse keeps its default here; the separate pedals below have to turn
-    // it off.
-    const DriveInputs out = MapDriveControls({.steeringMode = "Tombol", .throttleAndBrakeAxis = c.axis, .speedMps = c.speedMps});
-    EXPECT_FLOAT_EQ(out.throttle, c.throttle) << c.what;
-    EXPECT_FLOAT_EQ(out.brake, c.brake) << c.what;
+    // it off. Control belongs to the separate pedals, so holding it must change no row.
+    for (const bool controlHeld : {false, true}) {
+      const DriveInputs out = MapDriveControls({.steeringMode = "Tombol", .throttleAndBrakeAxis = c.axis,
+                                                .speedMps = c.speedMps, .controlHeld = controlHeld});
+      EXPECT_FLOAT_EQ(out.throttle, c.throttle) << c.what << ", control held: " << controlHeld;
+      EXPECT_FLOAT_EQ(out.brake, c.brake) << c.what << ", control held: " << controlHeld;
+    }
   }
 }
 
@@ -60,6 +65,25 @@
   EXPECT_FLOAT_EQ(withControl.brake, 0.0f);
 }
 
+// Without control the speed does not matter: a push drives and a pull brakes, even where the one
+// axis would reverse.
+TEST(DriveMappingTest, SeparatePedalsIgnoreTheSpeedWithoutControl) {
+  const PedalCase cases[] = {
+      {"pushing at rest drives", 0.0f, 0.7f, 0.7f, 0.0f},
+      {"pushing while moving forward drives", 5.0f, 0.7f, 0.7f, 0.0f},
+      {"pulling back at rest brakes", 0.0f, -1.0f, 0.0f, 1.0f},
+      {"pulling back while moving forward brakes", 5.0f, -0.5f, 0.0f, 0.5f},
+      {"pulling back while rolling backwards brakes", -2.0f, -1.0f, 0.0f, 1.0f},
+      {"nothing held at rest", 0.0f, 0.0f, 0.0f, 0.0f},
+  };
+  for (const PedalCase& c : cases) {
+    const DriveInputs out = MapDriveControls(
+        {.throttleAndBrakeAxis = c.axis, .speedMps = c.speedMps, .continuousForwardAndReverse = false});
+    EXPECT_FLOAT_EQ(out.throttle, c.throttle) << c.what;
+    EXPECT_FLOAT_EQ(out.brake, c.brake) << c.what;
+  }
+}
+
 TEST(DriveMappingTest, TheStoredModeChoosesTheSteeringSource) {
   struct Case {
     const char* mode;
@@ -69,8 +93,12 @@
   // wheelInput; Tombol, Tilt and Lain take steerAxis.
   const Case cases[] = {{"", 0.25f}, {"Kiri", 0.25f}, {"Kanan", 0.25f}, {"Tombol", -0.75f}, {"Tilt", -0.75f}, {"Lain", -0.75f}};
   for (const Case& c : cases) {
-    const DriveInputs out = MapDriveControls({.steeringMode = c.mode, .wheelInput = 0.25f, .steerAxis = -0.75f});
-    EXPECT_FLOAT_EQ(out.steer, c.steer) << '"' << c.mode << '"';
+    // The pedal layout has no say in the steering.
+    for (const bool continuous : {true, false}) {
+      const DriveInputs out = MapDriveControls({.steeringMode = c.mode, .wheelInput = 0.25f, .steerAxis = -0.75f,
+                                                .continuousForwardAndReverse = continuous});
+      EXPECT_FLOAT_EQ(out.steer, c.steer) << '"' << c.mode << '"' << ", continuous: " << continuous;
+    }
   }
 }
 
@@ -89,6 +117,25 @@
   const DriveInputs wheel = MapDriveControls({.steeringMode = "Kiri", .wheelInput = nan, .handbrakeAxis = 1.5f});
   EXPECT_FLOAT_EQ(wheel.steer, 0.0f);
   EXPECT_FLOAT_EQ(wheel.handbrake, 1.0f);
+  // Both layouts cut the pedals to 1. The pull needs a moving bus, because at rest the one axis
+  // reverses instead of braking.
+  for (const bool continuous : {true, false}) {
+    const DriveInputs push =
+        MapDriveControls({.throttleAndBrakeAxis = 3.0f, .continuousForwardAndReverse = continuous});
+    EXPECT_FLOAT_EQ(push.throttle, 1.0f) << "continuous: " << continuous;
+    EXPECT_FLOAT_EQ(push.brake, 0.0f) << "continuous: " << continuous;
+    const DriveInputs pull = MapDriveControls(
+        {.throttleAndBrakeAxis = -3.0f, .speedMps = 5.0f, .continuousForwardAndReverse = continuous});
+    EXPECT_FLOAT_EQ(pull.throttle, 0.0f) << "continuous: " << continuous;
+    EXPECT_FLOAT_EQ(pull.brake, 1.0f) << "continuous: " << continuous;
+  }
+}
+
+TEST(DriveMappingTest, APartlyPulledHandbrakeIsTheSameInBothLayouts) {
+  for (const bool continuous : {true, false}) {
+    const DriveInputs out = MapDriveControls({.handbrakeAxis = 0.4f, .continuousForwardAndReverse = continuous});
+    EXPECT_FLOAT_EQ(out.handbrake, 0.4f) << "continuous: " << continuous;
+  }
 }
 
 }  // namespace
